Reparenting with SetParent only works properly for objects already in the world. If an object built in a detached tree is moved under a parent in the world, or to the root, it stays marked as detached. Its components then get no Awake or OnEnable, although it sits in the world's tree. Such an object should join the world with its whole subtree and wake up if it is active there. Separately, calling SetParent(nullptr) when there is no world destroys the object while the caller still holds a pointer to it; that call should leave the object where it is.

SetParent moves an object between owners, and it has to settle three things: who owns it, where it stands, and whether its components should be enabled. The present code handles the first two. For the third it compares wasActive with nowActive and calls the Engine only under the condition world && attached && wasActive != nowActive. Nothing in that function changes the attached flag, so a move can never bring an object into the world.

That matters because trees are built detached. The header says that objects made with Create() get no calls until their tree is added to the world, and the template builder assembles its objects that way with AddChild and AddComponent. If someone then takes one piece out of such a tree and places it under an object in the world, the piece is linked there but its attached flag is still false.

Take a detached tree "Kit" with a child "Flag", and an attached, active object "Map". Under the present lines, flag->SetParent(map) gives wasActive true and nowActive true, with attached false. The condition fails on both counts, so ActivateTree is not called. "Flag" now has "Map" as its parent, IsActiveInHierarchy() answers true and IsAttached() answers false. Its components never receive Awake.

Toggling the object afterwards does not help. SetActive returns early when !attached, so switching the flag off and on only stores the value. The rigidbody code also tests IsAttached(), so physics probably ignores such an object as well. The object looks correct in the tree and does nothing, which is hard to diagnose.

AddChild already shows the right sequence for an incoming child. When the receiving object is attached, it marks the whole subtree with SetAttachedRecursive(true) and then activates it if it is active in the hierarchy. SetParent needs the same two steps, so I follow that precedent.

Simply calling AddChild from SetParent is tempting but wrong. AddChild activates straight after linking, whereas SetParent restores the world position and rotation after linking, so Awake would see the object at a displaced position. It would also call ActivateTree for every move between two active parents, where today nothing is called. SetParent therefore keeps its own linking, marks the subtree before the position is restored, and lets the Engine act last.

The underlying quantity is neither attached nor active alone, but both together. I give that a name with a file-local IsRunning, and pair it with SettleRunning, which takes the answer from before the change and calls ActivateTree or DeactivateTree only if the answer is different now. Both use public members of GameObject and Engine, so no header has to change.

With that pair, SetParent records wasRunning before relinking. In the example wasRunning is false, because "Flag" is detached. entersWorld is true, because "Flag" is detached and "Map" is attached. After linking, the subtree is marked, IsRunning answers true, and ActivateTree runs once on "Flag". If "Map" were inactive, the subtree would still be marked as attached but IsRunning would stay false, so nothing would wake until "Map" is activated.

A move to the root is the same case with a different owner. PutRoot hands the object to the world, so a detached object arriving there should count as attached too, and entersWorld covers this by accepting a null newParent. I compute entersWorld before the move, because PutRoot might touch the flag on the root alone, and I want the whole subtree marked regardless of that.

The second defect is in the same branch. With newParent null and no world, the code enters neither side of the if, so the local unique_ptr self keeps the object and destroys it when the function returns. For a detached "Kit" with child "Flag" and no Engine, flag->SetParent(nullptr) today leaves "Kit" without the child and the caller with a dangling pointer. With a check before anything is relinked, "Kit" keeps "Flag" and the pointer stays valid. Dropping the move fits the function, which already drops moves that would make a cycle.

SetActive, AddChild and AddComponent each spell out their own version of the same decision, so I route them through SettleRunning as well. In SetActive, the flag really changes once the early return is passed, so IsRunning flips exactly when the object is attached and its ancestors are active, which is the old condition. AddChild and AddComponent pass false for the previous state, because they must activate whenever the object is running. AddComponent in particular acts on an object that may have been running all along, and only the new component is waiting for its calls.

Objects that are already attached keep their present behaviour in SetParent. Between two active parents, wasRunning and the new answer are both true and no call is made. Moving under an inactive parent still deactivates, and moving back still activates. This matters for callers such as the breakable obstacle, which calls SetParent(nullptr, true) on its holder, and the private canvas, which moves itself to the root.

I deliberately do not clear the attached flag when an attached object moves under a detached parent. The Engine keeps a list of every awoken component, and its lookups test IsActiveAndEnabled rather than attachment. Its frame loop probably does the same, in which case a component could receive OnDisable and then still be updated. Such a move therefore keeps its present result, and changing it would need a look at the Engine first.

Tests should use a component that counts Awake and OnEnable and records its position in Awake. One case moves a child with a grandchild from a detached tree under an active attached parent and expects both to be attached, each counter to be one, and the recorded position to be the preserved world position. Further cases cover an inactive parent that is activated later, a move to the root, and a move between two active parents that adds no OnEnable. A last case runs without an Engine and checks that SetParent(nullptr) leaves parent and child count unchanged.

@@ -1,9 +1,12 @@
 /*
  * Keeps the scene tree. A parent owns its children through unique_ptr while the link back up is a
  * plain pointer, so both sides have to change together. Whether an object is active in the tree is
- * worked out on demand from its own flag and its ancestors' flags. Changes to the flag, the parent
- * or the contents update the tree first and then have the Engine activate or deactivate the
- * subtree, which happens only for attached objects.
+ * worked out on demand from its own flag and its ancestors' flags.
+ *
+ * An object is running when it is attached and active in the tree. Changes to the flag, the parent
+ * or the contents update the tree first, and SettleRunning then has the Engine activate or
+ * deactivate the subtree if it has to start or stop running. A detached object that moves under an
+ * attached one, or to the world's roots, is attached on the way together with its whole subtree.
  */
 #include "engine/scene/game_object.h"
 
@@ -12,6 +15,27 @@
 #include "engine/scene/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object is in the world and active there, which is when its components may be enabled.
+bool IsRunning(const GameObject& object) { return object.IsAttached() && object.IsActiveInHierarchy(); }
+
+// Brings the Engine into line after a change to the tree. It takes what IsRunning answered before
+// the change and activates or deactivates the subtree only when the answer is a different one now.
+// Callers do this last, since the hooks it runs may change the tree again.
+void SettleRunning(GameObject* object, bool wasRunning) {
+    bool running = IsRunning(*object);
+    if (running == wasRunning) return;
+    Engine* world = Engine::Current();
+    if (!world) return;
+    if (running)
+        world->ActivateTree(object);
+    else
+        world->DeactivateTree(object);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name_) : name(std::move(name_)) {}
 
@@ -31,17 +55,11 @@
 
 void GameObject::SetActive(bool value) {
     if (activeSelf == value) return;
-    // Under an inactive ancestor the subtree is inactive whichever way the flag goes, so the new
-    // value is just stored.
-    bool parentActive = !parent || parent->IsActiveInHierarchy();
+    // Under an inactive ancestor, or outside the world, the object is not running whichever way
+    // the flag goes, so the new value is just stored.
+    bool wasRunning = IsRunning(*this);
     activeSelf = value;
-    if (!attached || !parentActive) return;
-    Engine* world = Engine::Current();
-    if (!world) return;
-    if (value)
-        world->ActivateTree(this);
-    else
-        world->DeactivateTree(this);
+    SettleRunning(this, wasRunning);
 }
 
 GameObject* GameObject::GetRoot() {
@@ -79,8 +97,8 @@
     if (attached) {
         // The whole subtree is marked before activation, whether its objects are active or not.
         raw->SetAttachedRecursive(true);
-        if (raw->IsActiveInHierarchy())
-            if (Engine* world = Engine::Current()) world->ActivateTree(raw);
+        // A child handed over here counts as not running yet.
+        SettleRunning(raw, false);
     }
     return raw;
 }
@@ -91,6 +109,8 @@
     // Ownership leaves the slot before the erase, which would otherwise destroy the child.
     std::unique_ptr<GameObject> owned = std::move(*it);
     children.erase(it);
+    // The attached flag stays as it was: it depends on where the child goes next, which SetParent
+    // knows.
     owned->parent = nullptr;
     return owned;
 }
@@ -108,11 +128,16 @@
     if (newParent == parent) return;
     for (GameObject* p = newParent; p; p = p->parent)
         if (p == this) return;  // would make a cycle
+    Engine* world = Engine::Current();
+    // Roots belong to the world. Without one, nothing could own this object once it left its
+    // parent and it would be destroyed, so the move is dropped before anything changes.
+    if (!newParent && !world) return;
     // Read before relinking, since these values depend on the chain of parents.
     Vector2 worldPos = transform.GetPosition();
     float worldRot = transform.GetRotation();
-    bool wasActive = IsActiveInHierarchy();
-    Engine* world = Engine::Current();
+    bool wasRunning = IsRunning(*this);
+    // Out of a detached tree and into the world, either under an attached parent or as a root.
+    bool entersWorld = !attached && (!newParent || newParent->attached);
 
     std::unique_ptr<GameObject> self;
     if (parent)
@@ -126,31 +151,32 @@
     if (newParent) {
         self->parent = newParent;
         newParent->children.push_back(std::move(self));
-    } else if (world) {
+    } else {
         world->PutRoot(std::move(self), persistent);
     }
+    // As in AddChild, the whole subtree is marked before activation, whether its objects are
+    // active or not.
+    if (entersWorld) SetAttachedRecursive(true);
     if (worldPositionStays) {
         transform.SetPosition(worldPos);
         transform.SetRotation(worldRot);
     }
-    bool nowActive = IsActiveInHierarchy();
-    if (world && attached && wasActive != nowActive) {
-        if (nowActive)
-            world->ActivateTree(this);
-        else
-            world->DeactivateTree(this);
-    }
+    // Only now, so that Awake and OnEnable already see the final position. A move between two
+    // active parents in the world makes no calls.
+    SettleRunning(this, wasRunning);
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> component) {
     Component* raw = component.get();
     raw->owner = this;
     components.push_back(std::move(component));
-    if (attached && IsActiveInHierarchy())
-        if (Engine* world = Engine::Current()) world->ActivateTree(this);
+    // The object may have been running all along, but the new component has had no calls yet, so
+    // the tree is activated as if it had not.
+    SettleRunning(this, false);
     return raw;
 }
 
+// Only marks the subtree. Callers follow up with SettleRunning, which has the Engine run the hooks.
 void GameObject::SetAttachedRecursive(bool value) {
     attached = value;
     for (auto& c : children) c->SetAttachedRecursive(value);
